The class title and module handle tests pass in situations they are meant to catch. The cut of a long parent title is tried with one length far past the buffer, made of a single repeated letter, so an off-by-one at the limit or keeping the wrong end goes unnoticed. The copied title is told from the parent's by address alone. The last module handle query is judged by its return value, although its message says there is no new lookup, and its armed failure stays behind. Please make these tests prove what they state, without loosening any check.

These tests state precise things about the class title and the module handle, but several of their checks accept behaviour that contradicts the statement. I see nothing here that suggests the class itself is wrong. The fault is in the logic of the tests, so that is where I fix it, and every expectation I write has to hold for the class as it stands.

The clearest case is the long title. `LongParentTitle` answers 300 copies of 'T', and `ALongParentTitleIsCutToTheBuffer` expects 259 copies of 'T'. The test's own comment explains the number: 259 characters and the terminator fill the 260 bytes. However, 300 is 41 characters past that limit, so nothing near the limit is tried. A class that cut only titles longer than 260 characters would pass, and so would one that dropped the last character of a title that just fits.

The uniform text hides a second mistake. Suppose the class kept the last 259 characters instead of the first 259. With 300 equal letters the result is still 259 copies of 'T', and the present check passes. If the text is 259 times 'T' followed by 41 times 'x', the same mistake gives 218 times 'T' and then 41 times 'x', which differs from the expected 259 times 'T'. The correct result does not change, so this sharpens the test without altering what it demands.

At the limit I want two more lengths. A title of 259 characters, 258 times 'T' and a final 'e', must come back whole, and the distinct last letter makes its loss easy to read in the failure message. A title of 260 characters, 259 times 'T' and a final 'x', must come back as the 259 copies of 'T'. Both results follow from the buffer size that the existing test already relies on.

Each of these lengths needs the same preparation: put a substitute in the parent's method table, make `WinLoadString` fail once, initialise the class, and put the parent's method back. Repeating that, with its token arithmetic, in every test would invite a slip in one of the copies. I therefore move it into the fixture as `InitWithParentTitle`, which takes the text the parent is to answer. The restore happens before the helper returns, so the property the present comment explains still holds: the title read afterwards does not come from the substituted method.

I considered a parameterised test over the lengths, but the cases differ in what they say, not only in a number, and separate names report more when one fails. I also considered initialising the class several times in one test. I would rather not, because what a second `wpclsInitData` does to a title already stored is a question of its own, and none of these cases needs the answer.

The substitute is a plain function in a method table, so it cannot carry a captured text. The text therefore lives in a static member, `parentText`, which outlives the call that returns its address, just as the static string in `LongParentTitle` does today. Because the tests can reach it, they can also change it after initialisation, and that opens a better check of the copy.

Today `IsACopyOfTheParentsWhenTheStringCannotBeLoaded` shows the copy with `EXPECT_NE(Title(), ParentTitle())`. Different addresses are necessary, but they say little by themselves: the check would also pass if the parent's side answered null or some unrelated text. I add that the parent still answers "Program" and that repeated queries give the same address. In a separate case the parent answers "Folder" during initialisation and its text then becomes "Viewer". A class that had kept the parent's pointer would now show "Viewer", while a real copy still reads "Folder".

The loaded title deserves the matching check. After initialisation the first test confirms "Tessik" and a stable address, but it does not look at the parent's answer again. If the loaded string had been written over the parent's text, those checks would still pass. Asking `ParentTitle()` there and expecting "Program", the same text that `Title()` gives before initialisation, closes that gap with one line.

The module handle test ends with `DosQueryModuleHandle` armed to fail, and its comment claims that another lookup would not return the handle. That depends on what a failing call leaves in the output variable. The header promises that `*phmod` is 0 when the file is not loaded, but it says nothing about other failures. If the old value survives, a class that looks the module up again and ignores the return code still answers `lib.hmod`. The present check then passes, although its message says that a handle once found is never looked up again. The counts above it are taken before this query, so they do not help.

I keep the trap and the comparison, and I start the record afresh before the query. `spy::Start()` clears recorded calls and leaves armed failures in place, as the same test already relies on. Afterwards neither `somLocateClassFile` nor `DosQueryModuleHandle` may appear in the record. In the example above the record would hold a `DosQueryModuleHandle` call, so `empty()` is false and the test fails, with the dump showing the call.

When the class behaves correctly, that trap is never sprung, so the failure is still armed when the test ends. Whether a later test could run into it depends on whether the tests share a process; they probably do not, but that still has to be checked. Calling `spy::ClearFaults()` as the last step removes the question, and since the checks before it are non-fatal, it runs even when one of them fails. The armed `WinLoadString` failure needs no such step, because initialisation is expected to use it up. What the tests must pin down is then complete: which end of a title is kept, both sides of the limit, the independence of the copy, and the absence of a lookup.

@@ -37,9 +37,28 @@
         return reinterpret_cast<somTD_M_WPObject_wpclsQueryTitle>(somParentResolve(
             lib.mcclassData->parentMtab, M_WPObjectClassData.wpclsQueryTitle))(cls);
     }
+    // Initialises the class while WinLoadString fails and the parent's method answers `text`. The
+    // parent's own method is back in its table on return, so the title read afterwards does not
+    // come from the substitute.
+    void InitWithParentTitle(const std::string &text)
+    {
+        parentText = text;
+        // Tokens count from 1 and the table from 0, so token 5 is entries[4]. The reference makes
+        // the assignments below change the live table.
+        somMethodPtr &entry =
+            lib.mcclassData->parentMtab->entries[M_WPObjectClassData.wpclsQueryTitle - 1];
+        somMethodPtr inherited = entry;
+        entry = reinterpret_cast<somMethodPtr>(GivenParentTitle);
+        spy::FailNext("WinLoadString", 1);
+        M_WPObject_wpclsInitData(cls);
+        entry = inherited;
+    }
+    static PSZ GivenParentTitle(M_WPObject *) { return parentText.data(); }
 
     WPTessikLibrary lib;
     SOMClass *cls = nullptr;
+    // Static, so the text outlives the call that returns its address.
+    static inline std::string parentText;
 };
 
 TEST_F(ClassTitle, IsTheStringResourceOnceTheClassIsInitialised)
@@ -60,6 +79,7 @@
     EXPECT_STREQ(title, "Tessik");
     // Compares addresses, not text: repeated queries must return the same buffer.
     EXPECT_EQ(Title(), title) << "the class's own buffer, every time";
+    EXPECT_STREQ(ParentTitle(), "Program") << "the parent's title is left as it was";
     M_WPObject_wpclsUnInitData(cls);
     EXPECT_EQ(Title(), title) << "uninitialising keeps the title";
     EXPECT_STREQ(title, "Tessik");
@@ -72,33 +92,40 @@
     M_WPObject_wpclsInitData(cls);
     ExpectSequence(spy::Calls(), {{"WinLoadString", {kAny, lib.hmod, 100}, 0}, {"wpclsQueryTitle"}},
                    "the parent's title after a failed load");
-    EXPECT_STREQ(Title(), "Program");
-    EXPECT_NE(Title(), ParentTitle()) << "a copy, not the parent's own text";
+    PSZ title = Title();
+    EXPECT_STREQ(title, "Program");
+    EXPECT_EQ(Title(), title) << "the same buffer, every time";
+    EXPECT_STREQ(ParentTitle(), "Program");
+    EXPECT_NE(title, ParentTitle()) << "a copy, not the parent's own text";
 }
 
-// A parent whose title does not fit the class's 260-byte buffer: its entry in the parent's
-// method table answers a long title for as long as the test runs.
-PSZ LongParentTitle(M_WPObject *)
+TEST_F(ClassTitle, ACopiedTitleStaysWhenTheParentsTextChanges)
 {
-    // Static, so the text outlives the call that returns its address.
-    static std::string title(300, 'T');
-    return title.data();
+    InitWithParentTitle("Folder");
+    // Of the same length, so it takes the place of the old text at the same address.
+    parentText = "Viewer";
+    EXPECT_STREQ(Title(), "Folder");
 }
 
+// In the next three tests, 259 characters and the terminator fill the class's 260-byte buffer.
 TEST_F(ClassTitle, ALongParentTitleIsCutToTheBuffer)
 {
-    // Tokens count from 1 and the table from 0, so token 5 is entries[4]. The reference makes the
-    // assignment below change the live table.
-    somMethodPtr &entry =
-        lib.mcclassData->parentMtab->entries[M_WPObjectClassData.wpclsQueryTitle - 1];
-    somMethodPtr parentTitle = entry;
-    entry = reinterpret_cast<somMethodPtr>(LongParentTitle);
-    spy::FailNext("WinLoadString", 1);
-    M_WPObject_wpclsInitData(cls);
-    // Restored before the title is read, so the long text can only come from the class's own
-    // buffer: 259 characters and the terminator fill its 260 bytes.
-    entry = parentTitle;
+    // The tail differs from the rest, so that keeping the wrong end would show.
+    InitWithParentTitle(std::string(259, 'T') + std::string(41, 'x'));
     EXPECT_EQ(std::string(Title()), std::string(259, 'T'));
+}
+
+TEST_F(ClassTitle, AParentTitleOneByteTooLongLosesItsLastCharacter)
+{
+    InitWithParentTitle(std::string(259, 'T') + 'x');
+    EXPECT_EQ(std::string(Title()), std::string(259, 'T'));
+}
+
+TEST_F(ClassTitle, AParentTitleThatJustFitsIsKeptWhole)
+{
+    const std::string text = std::string(258, 'T') + 'e';
+    InitWithParentTitle(text);
+    EXPECT_EQ(std::string(Title()), text);
 }
 
 TEST_F(ClassTitle, ModuleHandleIsLookedUpAgainAfterAFailureAndKeptAfterSuccess)
@@ -115,9 +142,15 @@
     EXPECT_EQ(CallsNamed(spy::Calls(), "DosQueryModuleHandle").size(), 1u)
         << "no file name, no module lookup";
 
-    // Armed as a trap: another lookup would hit the failure and not return the handle.
+    // Armed as a trap for another lookup. A failed lookup might still leave the old handle in
+    // place, so the calls are recorded afresh and checked as well.
     spy::FailNext("DosQueryModuleHandle", 1);
+    spy::Start();
     EXPECT_EQ(ModuleHandle(), lib.hmod) << "a handle once found is never looked up again";
+    EXPECT_TRUE(CallsNamed(spy::Calls(), "somLocateClassFile").empty()) << Dump(spy::Calls());
+    EXPECT_TRUE(CallsNamed(spy::Calls(), "DosQueryModuleHandle").empty()) << Dump(spy::Calls());
+    // The trap was not sprung, so it is still armed.
+    spy::ClearFaults();
 }
 
 } // namespace
